The HashTable tests for growth, rebuilding and re-used keys judge the table through fetch, get, getKey, the counts and the result of append. A slot that holds a stale position after a removal, or a second slot for a key that is already stored, can slip through. After growth, after a rebuild and around the removal of a colliding key, these tests should also confirm that the slot table agrees with the live entries. They should cover adding the removed key again as well. A failure should say at which moment the disagreement appeared. Existing checks stay as they are.

The three HashTable tests concerned append or remove keys and then ask the table questions through its public answers. After the growth to 64 positions, the test calls fetch for each of the 40 keys. After the rebuild, it looks up 3, 2 and 20 and then appends key 3 again. In the collision test, it counts the positions whose get result is not null. These are good checks of results, but they say little about the slots that produce those results.

The collision test shows the gap best. Key b goes in at position 0 and key a at position 1, then b is removed and a second append of a must be refused. The loop at the end gives live == 1, because only position 1 still has a pointer. If the table wrongly kept two slots for a, both pointing at position 1, that loop would still give 1 and fetch(a) would still return obj(2). The test is about a key never being stored twice, yet it counts only positions.

The table already offers what a direct check needs. HashTable has a public SlotAt that returns a slot with its key and position, and its header states that a removed slot has key -1 and position -1 while an empty slot has key 0. The tests can therefore rely on documented behaviour, and the table itself needs no new accessor.

I want one shared check, expectSlotsMatchEntries, that works in both directions. For each position with a live entry, it probes for the key with hash(key, false) and expects the resulting slot to hold that key and that position. It then scans the whole slot table, counts the slots with a positive key and expects that count to equal the number of live entries. The second half is needed because a lookup stops at the first matching slot and would never meet a leftover one further along. Writing these loops out in every test would work too, but the copies would drift apart and bury what each test is about.

With the new check, the collision example behaves differently under a fault. Two slots for a would give held == 2 against live == 1, so the test would fail, where the present lines pass. Likewise, if remove marked b's slot with key -1 but left position 0 in it, the present assertions would all still hold. The new lines record b's slot before the removal and expect position -1 in it afterwards, so the stale 0 is caught.

Some states need care. Positions whose entry has been removed return null from get, so the check skips them and does not probe for their keys. I make no claim about the position stored in an empty slot, since nothing depends on it. I also don't require removed slots to have vanished after a rebuild; the check accepts them as long as their position is -1. The index from hash is asserted to be within the slot table before SlotAt uses it, because a failed probe returns -1 and indexing with that would be undefined behaviour.

The check is worth running at the moments when slots are rewritten: at 16 and at 40 entries, right after the rebuild, and once more when key 3 has taken position 20. In the collision test, I also append b again after its removal. It should be accepted, fetch(b) should give obj(4) and fetch(a) should still give obj(2), with two live entries and two slots holding keys. I don't pin which slot b lands in, because the point here is agreement between slots and entries, not the choice of slot.

Because the same check runs at several moments, a bare failure inside it would not tell which call went wrong. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure output, and the assertions on single entries or slots mostly name the position, key or slot as well. The existing assertions keep their values and their order, so the tests only become stricter.

@@ -13,6 +13,34 @@
 // Distinct non-null pointers to stand for stored objects.
 int objects[64];
 void* obj(int k) { return &objects[k]; }
+
+// Checks the slots of a table against its entries: the probe for the key of each
+// live entry ends at a slot with that key and the entry's position, no further
+// slot holds a key, and removed slots have position -1. `when` names the moment
+// in a failure message.
+void expectSlotsMatchEntries(const HashTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  int live = 0;
+  for (int p = 0; p < t.Count(); ++p) {
+    if (t.get(p) == nullptr) continue;
+    ++live;
+    const std::int64_t key = t.getKey(p);
+    const int s = t.hash(key, false);
+    ASSERT_GE(s, 0) << "no slot for key " << key << " at position " << p;
+    ASSERT_LT(s, t.SlotCount());
+    EXPECT_EQ(t.SlotAt(s).key, key) << "position " << p;
+    EXPECT_EQ(t.SlotAt(s).position, p) << "key " << key;
+  }
+  int held = 0;
+  for (int s = 0; s < t.SlotCount(); ++s) {
+    const HashTable::Slot& slot = t.SlotAt(s);
+    if (slot.key > 0) ++held;
+    if (slot.key == -1) {
+      EXPECT_EQ(slot.position, -1) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(held, live);
+}
 
 TEST(HashTable, RefusesBadKeysNullValuesAndDuplicates) {
   HashTable t(0.75);
@@ -69,10 +97,12 @@
     EXPECT_EQ(t.getKey(k), 1000 + 7 * k);
     EXPECT_EQ(t.fetch(1000 + 7 * k), obj(k));
   }
+  expectSlotsMatchEntries(t, "at 16 entries");
   for (int k = 16; k < 40; ++k) ASSERT_TRUE(t.append(obj(k), 1000 + 7 * k));
   EXPECT_EQ(t.Capacity(), 64);
   EXPECT_EQ(t.SlotCount(), 85);
   for (int k = 0; k < 40; ++k) EXPECT_EQ(t.fetch(1000 + 7 * k), obj(k));
+  expectSlotsMatchEntries(t, "at 40 entries");
 }
 
 TEST(HashTable, RemovalsRebuildAndCountNeverShrinks) {
@@ -97,10 +127,12 @@
   EXPECT_EQ(t.fetch(3), nullptr);
   EXPECT_EQ(t.fetch(2), nullptr);
   EXPECT_EQ(t.fetch(20), obj(19));
+  expectSlotsMatchEntries(t, "after the rebuild");
   // New entries go after the old count.
   ASSERT_TRUE(t.append(obj(40), 3));
   EXPECT_EQ(t.getKey(20), 3);
   EXPECT_EQ(t.Count(), 21);
+  expectSlotsMatchEntries(t, "after an append to the rebuilt table");
 }
 
 TEST(HashTable, KeyIsNeverStoredTwiceAfterRemovals) {
@@ -117,12 +149,24 @@
   ASSERT_NE(a, 0);
   ASSERT_TRUE(t.append(obj(1), b));
   ASSERT_TRUE(t.append(obj(2), a));  // lands behind b
+  const int first = t.hash(b, false);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(t.SlotAt(first).key, b);
+  EXPECT_NE(t.hash(a, false), first);
   ASSERT_TRUE(t.remove(b));          // b's slot becomes "removed"
+  EXPECT_EQ(t.SlotAt(first).key, -1);
+  EXPECT_EQ(t.SlotAt(first).position, -1);
   EXPECT_FALSE(t.append(obj(3), a)); // a is present further along: refused
   EXPECT_EQ(t.fetch(a), obj(2));
   int live = 0;
   for (int p = 0; p < t.Count(); ++p) live += t.get(p) != nullptr;
   EXPECT_EQ(live, 1);
+  expectSlotsMatchEntries(t, "after the refused append");
+  // The removed key may come back, and a keeps its entry.
+  ASSERT_TRUE(t.append(obj(4), b));
+  EXPECT_EQ(t.fetch(b), obj(4));
+  EXPECT_EQ(t.fetch(a), obj(2));
+  expectSlotsMatchEntries(t, "after the removed key is back");
 }
 
 TEST(HashTable, RebuiltToNothingStillTakesEntries) {
